ReadPixels can only copy the active render target the way round it already is. A caller who needs a flipped capture, for example one with the top row first, has to reorder the pixels afterwards. A source rectangle with a negative width or height does not help: it copies nothing and logs no error.

Such a rectangle should be read mirrored along that axis, with its x or y taken as the far edge, and the destination corner should keep its meaning. If a mirrored read gets clipped, the error should also say which columns and rows it covered. Reads with positive sizes must stay as they are.

ReadPixels turns the source rectangle into four integers: sx and sy are the floored origin, and sw and sh are the rounded size. The copy then runs row from 0 to sh and col from 0 to sw, and it adds each index to the source origin and to the destination origin alike. Source and destination therefore always advance in the same direction, and no argument can reverse one against the other.

A negative size passes through this code without any reaction. With source.width at -4 the value of sw is -4, the test col < sw is false from the start, and the loop body never runs. Because clipped is set only inside that body, the error at the end is not logged either. The caller gets back a texture with its old contents and no hint that the rectangle was not understood.

That makes a negative size a good way to ask for a mirrored read. It has no useful meaning today, so giving it one takes nothing away from a caller who passes positive sizes. It also needs no new parameter, which matters because the signature is declared in the header and I want to leave that alone. The screen capture code, for instance, reads a whole area built from a width and a height, and those are presumably positive, so it should see no difference.

The main decision is what x means when the width is negative. I take it as the far edge, so that the rectangle covers the pixels between x + width and x, which is what the arithmetic of a rectangle suggests. Rect documents x and y as the minimum corner, so this is an extension of that reading and has to be stated in the comments. The benefit is symmetry: x = 10 with width 5 and x = 15 with width -5 cover the same columns, 10 to 14, in opposite orders.

The alternative is to keep x as the first pixel taken, so that a full mirror of a target four pixels wide would start at 3. That mixes a pixel index with an edge coordinate in one field, and the meaning would shift by one depending on the sign of the width. With the edge rule a caller can write the target's own width as x and its negation as width, without subtracting anything.

Rounding should follow the rule that already exists. The origin is floored and the size goes to the nearest integer, so x = 10.7 with width 4.6 reads columns 10 to 14. For a negative size I floor the edge in the same way and round the magnitude of the size. The same x with width -4.6 then has its edge at 10 and reads five columns, from 9 down to 5. Rounding the magnitude also means that a size and its negation always give the same number of pixels.

Both axes need the same three facts: the first target pixel, the number of pixels and the step. I put these into a small struct, SourceSpan, with one function that builds it from an origin and an extent. Handling the sign directly in ReadPixels would mean writing the same branch twice, and the corner checks and the loop would each have to repeat the direction logic. With the struct, At(i) answers which target pixel belongs to destination index i, and Last() gives the other end for the corner test.

For an example, take a target of 4 x 1 whose columns hold red, green, blue and white, and a texture of 4 x 1. The source Rect(4, 0, -4, 1) with destination (0, 0) gives sx = 4 and sw = -4 today, so nothing is copied. With the span, first is 3, count is 4 and step is -1, so the texture receives white, blue, green and red. The plain Rect(0, 0, 4, 1) gives first 0, count 4 and step 1, which are the same source positions as now.

The destination side stays untouched. The block is still filled upwards from (dest_x, dest_y), so that point remains the bottom-left corner of what is written, whatever the signs are. Mirroring the destination instead would produce the same picture for a full read, but it would make dest_x depend on the sign of the width, and a caller who places several reads side by side would have to correct for that.

The shortcut for a target of one colour has to use the spans too. It compares the size with the texture and checks two opposite corners of the source. Comparing the counts instead of signed sizes lets a mirrored full read qualify, which is correct because reversing pixels of one colour gives the same result. The corner test still holds in either direction: the span is contiguous, so if its first and last pixels are inside the target, everything between them is inside as well.

The per-pixel bounds check needs no change, since it looks at the computed source and destination positions and does not care about the order in which they come. A partly outside mirrored read therefore copies its valid part to the mirrored places, and the remaining texture pixels keep their old values. A size that rounds to zero, such as -0.4, gives a count of 0 and copies nothing, just as 0.4 does.

The likeliest mistake with the new form is to pass the last pixel index as x instead of the edge. On the target above, Rect(3, 0, -4, 1) covers columns 2 to -1. The texture gets blue, green and red, its fourth pixel keeps its value, and the clipping error is logged. The existing text says only that something reaches outside, which does not point to an off-by-one, so for mirrored reads I append the covered columns and rows. In this case the addition reads "columns 2 to -1, rows 0 to 0".

I append that part only when a step is negative. The message for an ordinary clipped read then keeps its exact text, which matters if anything matches on it, and it is still one error per call. The description uses the last pixel of each span, which makes sense only when the count is at least 1. That holds here, because clipped can become true only after a pixel on both axes has been visited.

Tests should pin down a horizontal mirror, a vertical mirror and both at once, on a target whose pixels all differ. One case should compare a negative rectangle with its positive counterpart, and one should use a fractional edge such as 10.7 with width -4.6. The off-by-one case should check the copied pixels, the pixel that keeps its value and the single error line. A mirrored full read of a cleared target should cover the shortcut, and a positive read with clipping should confirm that its message is unchanged.

@@ -4,7 +4,9 @@
  * follow before the snapshot shows the change. Apply can also give up the CPU buffer, after which
  * pixel access logs an error and reads return a clear colour or an empty list. ReadPixels takes
  * its data from whichever target the render module reports as active, so that target has to be set
- * beforehand.
+ * beforehand. A source rectangle with a negative width or height is read mirrored along that
+ * axis: its x or y is then the far edge, and the pixels are taken from there backwards, while the
+ * destination is filled in the usual order.
  */
 #include "engine/render/texture.h"
 
@@ -30,6 +32,34 @@
     for (int size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// One axis of a ReadPixels source: the target pixels to take, in the order in which they land in
+// the texture. The texture side always counts upwards, so a mirrored read has a negative step.
+struct SourceSpan {
+    int first;  // the target pixel for the first destination pixel
+    int count;
+    int step;  // 1, or -1 when mirrored
+
+    int At(int i) const { return first + i * step; }
+    int Last() const { return At(count - 1); }
+};
+
+// The origin is rounded down while the size goes to the nearest integer: 10.7 with extent 4.6
+// takes five pixels, 10 to 14. With a negative extent the origin is the far edge, and the pixel
+// just below it comes first: 10.7 with extent -4.6 takes five pixels, 9 down to 5.
+SourceSpan MakeSourceSpan(float origin, float extent) {
+    const int edge = static_cast<int>(std::floor(origin));
+    const int count = static_cast<int>(std::lround(std::abs(extent)));
+    if (extent < 0.0f) return {edge - 1, count, -1};
+    return {edge, count, 1};
+}
+
+// The two ends of a span in reading order, such as "columns 2 to -1". The span must hold at least
+// one pixel.
+std::string DescribeSpan(const SourceSpan& span, std::string_view what) {
+    return std::string(what) + " " + std::to_string(span.first) + " to " +
+           std::to_string(span.Last());
 }
 
 int ValidatedSize(int value, std::string_view what) {
@@ -138,29 +168,32 @@
     }
 }
 
+// A negative source.width or source.height mirrors the read along that axis. To turn a whole
+// 4 x 2 target upside down, the source is Rect(0, 2, 4, -2): row 1 of the target lands on dest_y
+// and row 0 on the row above it. (dest_x, dest_y) is the bottom-left corner of the written block
+// in every case.
 void Texture2D::ReadPixels(const Rect& source, int dest_x, int dest_y,
                            bool /*recalculate_mipmaps*/) {
     if (!CheckReadable("ReadPixels")) return;
     const PixelBuffer& target = Render::Module().ActiveTargetPixels();
-    // The origin is rounded down while the size goes to the nearest integer: x = 10.7 with width
-    // 4.6 reads five columns, 10 to 14.
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int sw = static_cast<int>(std::lround(source.width));
-    const int sh = static_cast<int>(std::lround(source.height));
+    const SourceSpan cols = MakeSourceSpan(source.x, source.width);
+    const SourceSpan rows = MakeSourceSpan(source.y, source.height);
     // When the target is one colour throughout, a single fill replaces the per-pixel copy. That
     // holds only if the read covers this whole texture and both opposite corners of the source lie
     // inside the target; otherwise the fill would also colour pixels the loop would have left
-    // alone.
-    if (target.isUniform() && dest_x == 0 && dest_y == 0 && sw == width_ && sh == height_ &&
-        target.InBounds(sx, sy) && target.InBounds(sx + sw - 1, sy + sh - 1)) {
-        cpu_.Fill(target.Get(sx, sy));
+    // alone. Mirroring makes no difference within a single colour, so mirrored reads qualify under
+    // the same conditions.
+    if (target.isUniform() && dest_x == 0 && dest_y == 0 && cols.count == width_ &&
+        rows.count == height_ && target.InBounds(cols.first, rows.first) &&
+        target.InBounds(cols.Last(), rows.Last())) {
+        cpu_.Fill(target.Get(cols.first, rows.first));
         return;
     }
     bool clipped = false;
-    for (int row = 0; row < sh; ++row) {
-        for (int col = 0; col < sw; ++col) {
-            const int from_x = sx + col, from_y = sy + row;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < cols.count; ++col) {
+            // Only the source side follows the mirroring; the destination always counts upwards.
+            const int from_x = cols.At(col), from_y = rows.At(row);
             const int to_x = dest_x + col, to_y = dest_y + row;
             // Each pixel is checked on both sides, so a partly outside rectangle still copies its
             // valid part. Texture pixels without a source keep their old value, and the flag
@@ -172,9 +205,17 @@
             cpu_.Set(to_x, to_y, target.Get(from_x, from_y));
         }
     }
-    if (clipped)
-        Log::Error("Texture2D '" + name() + "': ReadPixels rectangle reaches outside the " +
-                   "render target or the texture; the outside part was skipped");
+    if (clipped) {
+        std::string message = "Texture2D '" + name() +
+                              "': ReadPixels rectangle reaches outside the " +
+                              "render target or the texture; the outside part was skipped";
+        // A mirrored source starts just below its x or y, which is easy to get wrong by one, so
+        // the pixels it covers are spelled out.
+        if (cols.step < 0 || rows.step < 0)
+            message += " (mirrored source: " + DescribeSpan(cols, "columns") + ", " +
+                       DescribeSpan(rows, "rows") + ")";
+        Log::Error(message);
+    }
 }
 
 }  // namespace engine
